Loading a bitmap font says nothing about faults in its description. Numbers beyond the font's limit are cut back, a repeated character code replaces the earlier glyph, and a glyph rectangle may reach past the texture. A texture without a size and a description with no glyphs also pass without a word, so wrong or missing text has to be traced by hand. Please have the load report these five cases on standard error, naming the font, with a short summary rather than output per glyph. Loaded values and return codes must stay as they are.

load_xml is tolerant by design. The number lambda clamps what it reads to VALUE_LIMIT on either side of zero, the glyphs map lets a later element overwrite an earlier one of the same code, and the texture ratios are stored whatever they come to. That tolerance is right for data files, but none of it leaves a trace. The only signal is the -1 for an empty glyph table, and a caller that builds the font through the KC_FONT constructor has no return value to look at. Several controls create their fonts that way.

Two inputs show the gap. Take a texture 256 pixels wide and a char element with x = 250 and width 16. Its right edge is 266, so tex_right becomes 266 / 256, about 1.039, and the glyph samples beyond the picture. Today that is stored without comment. With the change the stored value is identical, but outside becomes 1, first_outside holds the element's id, and one line on standard error gives the count, the 256-pixel width with the texture's height, and that code.

The second input is two elements that both have id 65. The map ends with one entry holding the later glyph, while glyph_count is 2. That mismatch can be read from the public members, but only by someone who already suspects it. The new check looks the code up just before the assignment, so repeated becomes 1 and first_repeated becomes 65. The assignment itself stays as it is, so the later glyph still wins.

I count faults and report after the loop instead of printing where each one is found. A description made for the wrong texture can have nearly every glyph out of range, and a line per glyph would bury everything else. One line per kind of fault, with a count and the first offender, is enough to open the file at the right place. For clamped numbers I keep the attribute name rather than a code, because the same lambda also reads lineHeight from the common element, which belongs to no glyph.

show_message_box is the reporting function the engine already has, but it blocks until the user presses OK. A font with a few bad glyphs is still usable, and stopping the program for it would be worse than the fault. Changing the return value is no option either: 1 and -1 are the documented results, and existing checks depend on both. Standard error through std::fprintf needs only the cstdio header and leaves the control flow alone.

The rectangle check runs only when the texture has a positive width and height. Without that condition a null texture would make almost every glyph count as outside, although the real fault is the missing size, and that gets a line of its own. An edge that lies exactly on the border is fine, so the comparison is strictly greater: x = 240 with width 16 ends at 256 and is not counted. The sums cannot overflow, since both operands are already clamped. A value of exactly 32768 is not altered by the clamp, so it is not counted either.

Each line should say which font it concerns. I take the face attribute of the info element, which descriptions of this format probably carry, and fall back to "unnamed" when it is absent. The text from the file is passed only as a %s argument, never as the format. The empty case prints its line just before returning -1, so nominal_glyph_width, the anchor and the alignment are left as they are on that path today.

A test should capture standard error around a load. A clean description with a sized texture should give no output. A description with two repeated codes should give a single line with the count 2 and the first of them, and the later glyph should still be in the table. A rectangle ending on the texture's edge should stay quiet, while one ending a pixel further should be reported. An empty description should still return -1 and now also print its line. The extra cost is one map lookup and a few comparisons per glyph, at load time only.

@@ -2,6 +2,7 @@
 #include "engine/PRIMITIVES/FONT/font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/message_box.h"
 
@@ -36,10 +37,19 @@
 
 int KC_FONT::load_xml(pugi::xml_node node, KS_TEXTURE* texture)
 {
+    // Faults of the description are counted and reported once per kind after the loop, so that a bad
+    // file does not give a line per glyph.
+    int clamped = 0, repeated = 0, outside = 0;
+    const char* first_clamped = "";
+    int first_repeated = 0, first_outside = 0;
     // Numbers come from a data file: each is held within the font's limits.
-    auto number = [](pugi::xml_node element, const char* name) {
+    auto number = [&clamped, &first_clamped](pugi::xml_node element, const char* name) {
         // A missing attribute reads as 0 through pugixml's as_int.
-        return std::clamp(element.attribute(name).as_int(), -VALUE_LIMIT, VALUE_LIMIT);
+        const int value = element.attribute(name).as_int();
+        const int held = std::clamp(value, -VALUE_LIMIT, VALUE_LIMIT);
+        if (held != value && clamped++ == 0)
+            first_clamped = name;
+        return held;
     };
     line_height = number(node.child("common"), "lineHeight");
     letter_spacing = 0;
@@ -80,15 +90,36 @@
         g.tex_top = ratio(y, th);
         g.tex_right = ratio(x + g.width, tw);
         g.tex_bottom = ratio(y + g.height, th);
+        // Without a texture size every rectangle would count; that fault has its own report.
+        const bool sized = texture_width > 0 && texture_height > 0;
+        const bool fits = x >= 0 && y >= 0 && x + g.width <= texture_width && y + g.height <= texture_height;
+        if (sized && !fits && outside++ == 0)
+            first_outside = g.code;
+        if (glyphs.count(g.code) != 0 && repeated++ == 0)
+            first_repeated = g.code;
         glyphs[g.code] = g;  // a later glyph of the same code replaces the earlier
         // Every char element read is counted, duplicates included, so this can exceed
         // glyphs.size().
         ++glyph_count;
     }
+    // Standard error and not a message box: a font with faults is still usable and must not block.
+    const char* face = node.child("info").attribute("face").as_string("unnamed");
+    if (texture_width <= 0 || texture_height <= 0)
+        std::fprintf(stderr, "KC_FONT \"%s\": texture without a size (%dx%d)\n", face, texture_width, texture_height);
+    if (clamped > 0)
+        std::fprintf(stderr, "KC_FONT \"%s\": %d number(s) cut to the limit %d, first in \"%s\"\n", face, clamped,
+                     VALUE_LIMIT, first_clamped);
+    if (repeated > 0)
+        std::fprintf(stderr, "KC_FONT \"%s\": %d repeated code(s), first %d\n", face, repeated, first_repeated);
+    if (outside > 0)
+        std::fprintf(stderr, "KC_FONT \"%s\": %d glyph(s) outside the %dx%d texture, first code %d\n", face, outside,
+                     texture_width, texture_height, first_outside);
     // On this path nominal_glyph_width stays 0 and the anchor and alignment keep their earlier
     // values.
-    if (glyphs.empty())
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "KC_FONT \"%s\": the description has no glyphs\n", face);
         return -1;
+    }
 
     nominal_glyph_width = NOMINAL_GLYPH_WIDTH;
     sprite->set_anchor_font(ANCHOR_CENTER, 0.0f, 0.0f);
